The drawing code in `TrendLayout` repeats its rules. `DrawFrame` and `DrawFocusRings` both spell out where the two focus rings lie and how they look with the focus. `DrawMargins` works out the same inner edges again for each strip, and `FocusColor` uses raw byte masks although the colour type has its own accessors. A change to the rings or margins can therefore easily reach one place and miss another. Please have each of these rules stated once. The painted pixels, the order of drawing and the public interface must stay exactly as they are.

The focus indication consists of two rings: the frame's outermost ring at `plot_.Inflated(kFrameWidth)` and a second ring one pixel further out, which belongs to the margin. `DrawFrame` draws both in `FocusColor(frame)` when `focused` is true. `DrawFocusRings` draws the same two rectangles again, and picks each colour with its own conditional on `focused`. The positions are therefore written twice, and `FocusColor(frame)` is called in four places.

That matters because the two methods have to agree. The chart paints the margins and then the frame during a full render, while `DrawFocusRings` is meant to show or remove the focus without drawing anything else. If somebody moved the outer ring in only one of the methods, a focus change would leave stale pixels until the next full paint. Nothing is wrong on screen today; the weakness is that the agreement depends on two copies being maintained together.

I want one function that knows where the rings are and takes their two colours, and a second small one that applies the focus colour to both. `DrawFrame` calls the second one when `focused` is true. `DrawFocusRings` does the same, and otherwise calls the first one with `frame` and `background`. This turns two parallel conditionals into one branch, so the unfocused case reads as a single statement: the inner ring returns to the frame colour and the outer one to the background.

A shorter route would be for `DrawFrame` to call `DrawFocusRings` with `focused` set to true. That method also needs a `background`, which `DrawFrame` does not have, so I would have to pass a dummy colour that happens to be ignored. File-local helpers avoid that and leave the class declaration alone. They take the plot rectangle as a parameter and use `TrendLayout::kFrameWidth`, which is public.

In `DrawMargins` the expressions `client.top + topMargin_` and `client.bottom - bottomMargin` each appear three times across the four strips. They are the top and bottom edges of the area that the margins enclose, so I compute that area once as a `GdiRect` and let every strip take its inner edge from it. One detail needs care: the left strip runs from 0 to `leftMargin_`, not from `client.left`. I keep both values literally, because starting at `client.left` would be a change of behaviour for a client rectangle that does not begin at 0, and this is only a refactoring.

Take a client of {0, 0, 640, 400} with margins of 80 on the left, 30 at the top, 48 on the right and 40 at the bottom. The present code fills {0, 30, 80, 360}, {592, 30, 640, 360}, {0, 0, 640, 30} and {0, 360, 640, 400}. With the enclosed area computed first as {80, 30, 592, 360}, the strips come out as the same four rectangles in the same order. The comment about the corners still holds, since the top and bottom strips keep the full width.

`FocusColor` keeps the two low bytes with `0x00ffffu` and sets the third with `0xff0000u`. Building the colour with `Rgb`, `RedOf` and `GreenOf` says the same thing without the reader having to know the byte order. For 0x112233 both forms give 0xff2233, and for a black frame both give 0xff0000. Bits above the blue byte are dropped either way, because the mask clears them and `Rgb` never sets them. Those helpers are `constexpr`, so `FocusColor` can stay `constexpr` too.

For the rings, a plot of {60, 30, 500, 300} with a `kFrameWidth` of 1 gives {59, 29, 501, 301} for the inner one and {58, 28, 502, 302} for the outer one. With the focus, both get 0xff2233 for the frame colour 0x112233, from either method, now as before. Without the focus, `DrawFrame` still skips the outer ring, and `DrawFocusRings` still paints the inner ring in 0x112233 and the outer one in `background`. The inner ring is still drawn before the outer one.

A test worth having would paint margins and an unfocused frame into an image, call `DrawFocusRings` with `focused` true, and compare the result with a full paint that had the focus from the start. The reverse direction should match an unfocused full paint. A check of the pixels on either side of each margin edge would cover `DrawMargins`. These checks should pass both before and after this work, which is the point of it. The comment on losing the focus moves with the unfocused call, and has to name the outer ring explicitly there.

@@ -14,8 +14,21 @@
 
 // The frame colour with full blue marks the focused chart (pure blue for a black frame).
 constexpr ColorRef FocusColor(ColorRef frame) {
-    // Blue is the high byte of the colour, so 0x112233 becomes 0xff2233, with green and red kept.
-    return (frame & 0x00ffffu) | 0xff0000u;
+    // Only blue changes, so 0x112233 becomes 0xff2233, with green and red kept.
+    return Rgb(RedOf(frame), GreenOf(frame), 0xff);
+}
+
+// Draws the two rings that show the focus: the frame's outermost ring in `inner` and, one pixel
+// further out, the margin's innermost ring in `outer`.
+void DrawRingPair(GdiCanvas& canvas, const GdiRect& plot, ColorRef inner, ColorRef outer) {
+    canvas.FrameRect(plot.Inflated(TrendLayout::kFrameWidth), inner);
+    canvas.FrameRect(plot.Inflated(TrendLayout::kFrameWidth + 1), outer);
+}
+
+// Both rings as they look while the chart has the focus.
+void DrawFocusedPair(GdiCanvas& canvas, const GdiRect& plot, ColorRef frame) {
+    const ColorRef focus = FocusColor(frame);
+    DrawRingPair(canvas, plot, focus, focus);
 }
 
 }  // namespace
@@ -49,16 +62,15 @@
 
 void TrendLayout::DrawMargins(GdiCanvas& canvas, const GdiRect& client, int bottomMargin,
                               ColorRef background) const {
-    canvas.FillRect({0, client.top + topMargin_, leftMargin_, client.bottom - bottomMargin},
-                    background);
-    canvas.FillRect({client.right - rightMargin_, client.top + topMargin_, client.right,
-                     client.bottom - bottomMargin},
-                    background);
+    // The area that the margins enclose; each strip ends at one of its edges.
+    const GdiRect inner{leftMargin_, client.top + topMargin_, client.right - rightMargin_,
+                        client.bottom - bottomMargin};
+    canvas.FillRect({0, inner.top, inner.left, inner.bottom}, background);
+    canvas.FillRect({inner.right, inner.top, client.right, inner.bottom}, background);
     // The top and bottom strips run the full width and so cover the corners, which the side strips
     // leave out.
-    canvas.FillRect({client.left, client.top, client.right, client.top + topMargin_}, background);
-    canvas.FillRect({client.left, client.bottom - bottomMargin, client.right, client.bottom},
-                    background);
+    canvas.FillRect({client.left, client.top, client.right, inner.top}, background);
+    canvas.FillRect({client.left, inner.bottom, client.right, client.bottom}, background);
 }
 
 void TrendLayout::DrawFrame(GdiCanvas& canvas, ColorRef frame, bool focused) const {
@@ -66,18 +78,19 @@
         canvas.FrameRect(plot_.Inflated(i), frame);
     // The outer ring lies one pixel inside the margins, so DrawMargins paints over it and has to
     // come first. Without focus this method leaves that ring untouched.
-    if (focused) {
-        canvas.FrameRect(plot_.Inflated(kFrameWidth), FocusColor(frame));
-        canvas.FrameRect(plot_.Inflated(kFrameWidth + 1), FocusColor(frame));
-    }
+    if (focused)
+        DrawFocusedPair(canvas, plot_, frame);
 }
 
 void TrendLayout::DrawFocusRings(GdiCanvas& canvas, ColorRef frame, ColorRef background,
                                  bool focused) const {
-    canvas.FrameRect(plot_.Inflated(kFrameWidth), focused ? FocusColor(frame) : frame);
-    // Losing focus gives this ring the background colour because it belongs to the margin, while
-    // the inner one returns to the frame colour.
-    canvas.FrameRect(plot_.Inflated(kFrameWidth + 1), focused ? FocusColor(frame) : background);
+    if (focused) {
+        DrawFocusedPair(canvas, plot_, frame);
+        return;
+    }
+    // Losing focus gives the outer ring the background colour because it belongs to the margin,
+    // while the inner one returns to the frame colour.
+    DrawRingPair(canvas, plot_, frame, background);
 }
 
 }  // namespace tessaro
